When `--help` or `--version` cannot write its text to standard output, for example because output is redirected to a full disk, the program ends with exit code 1 and says nothing. The user cannot tell that from any other failure. It should say on standard error that standard output could not be written, and why. A failure while printing must count too, not just one at the end.

`AnswerWithoutMachine` prints the usage with `std::fputs` and the version with `std::printf`, ignores both results and returns `ExitCode::Success`. `main` then calls `std::fflush(stdout)` and turns a failed flush into `ExitCode::Failure`, which is 1. So a lost answer does change the exit code, but nothing explains it: a user who redirects `--version` into a file on a full disk gets an empty file and a bare 1. Failure is also the code for a start-up that failed, so the number alone does not point at the output.

There is a second, smaller gap. The flush is the only thing checked. If a write already fails inside `fputs` or `printf`, as it can on a line-buffered terminal, the result that reports it is thrown away, and the C library does not promise that a later `fflush` reports the same failure again. The check belongs where the text is written, because `errno` still holds the reason there.

I therefore put printing, flushing and reporting into one helper, `PrintAnswer`, which returns the exit code. It uses `fputs` and then `fflush` joined by `&&`, so the first call that fails ends the sequence and its `errno` is the one reported. Leaving the flush in `main` and adding a message there would be shorter, but by then the result of the print is gone, and `std::ferror` would only tell me that something went wrong, not what. With the helper in place, `main` has nothing left to decide and returns `*answered` as it is. The refused command line writes its usage to `stderr` and puts nothing on `stdout`, so losing the flush in `main` does not matter to it.

Take `duarelle --version` with standard output on `/dev/full`. Today `printf` probably only fills the buffer, `fflush` fails with `ENOSPC`, and the process ends with 1 in silence. Afterwards it still ends with 1, and it passes "cannot write to standard output: No space left on device" to `Say`, the same function that reports a refused argument. With a working standard output, `--version` prints the same version text and line feed as before and ends with 0; `--help` likewise prints `UsageText()` unchanged. A reader of a pipe that has gone away normally ends the process by `SIGPIPE` before any of this runs, and I leave that as it is.

A test should run both options with standard output on `/dev/full` and expect exit code 1 and a message on standard error that names standard output. I would not compare the system's reason word for word, since `strerror` may depend on the C library. The ordinary case needs a check as well: the text on standard output, nothing on standard error and exit code 0. A refused argument should still give its problem line and the usage on standard error, with its own exit code.

@@ -2,8 +2,10 @@
 // X display. Nothing is written at start-up: the data folder is made by the first registry
 // write.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,15 +41,24 @@
   const DataRoot& root_;
 };
 
+// Prints what was asked for on standard output and gives the exit code. The text is flushed
+// here, so that a write that fails (a full disk) is noticed while its reason is still known,
+// and said on standard error.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return ExitCode::Success;
+  }
+  Say("cannot write to standard output: " + std::string(std::strerror(errno)));
+  return ExitCode::Failure;
+}
+
 // Help, version and a refused command line need no machine: answered here, on the terminal.
 std::optional<int> AnswerWithoutMachine(const StartRequest& request) {
   switch (request.mode) {
     case StartMode::Help:
-      std::fputs(UsageText().c_str(), stdout);
-      return ExitCode::Success;
+      return PrintAnswer(UsageText());
     case StartMode::Version:
-      std::printf("%s\n", VersionText().c_str());
-      return ExitCode::Success;
+      return PrintAnswer(VersionText() + "\n");
     case StartMode::Refused:
       Say(request.problem);
       std::fputs(UsageText().c_str(), stderr);
@@ -67,7 +78,7 @@
   const StartRequest request =
       ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (const std::optional<int> answered = AnswerWithoutMachine(request)) {
-    return std::fflush(stdout) == 0 ? *answered : ExitCode::Failure;
+    return *answered;
   }
   const DataRoot root = DataRoot::FromEnvironment();
   Say(root.Announcement());
